Every process in a Toolhelp snapshot reports a `pcPriClassBase` of 8, the normal priority class, however it is really scheduled. A reniced background job, a `SCHED_IDLE` task and a real-time audio thread's process therefore look alike to code that reads the field. The snapshot should report the Windows base priority that fits the process's nice value and scheduling policy: 4, 6, 8, 10, 13 or 24, from idle to real-time. A process with nice value 0 under the default policy must still show 8, and so must a process whose scheduling cannot be read.

`ReadProcessEntry` sets `pcPriClassBase` to the constant 8 straight after it fills in `dwSize` and the process id. Nothing about the process goes into that number. Windows code reads this field as the base priority for threads that the process creates, so a constant is a wrong answer for any process that someone has reniced or placed under another scheduling policy. The structure gives no hint that the value is made up, which is worse than an obviously empty field.

Linux has no priority classes, but it has two properties that together play the same part: the scheduling policy and, for the ordinary policies, the nice value. I want to translate these into the six base values that Windows uses for its classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. I give the six values names, because bare numbers in a chain of comparisons would be hard to check.

The policy has to be looked at first. A process under `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE` runs ahead of every ordinary process, and its nice value does not matter while that policy holds, so it gets 24. `SCHED_IDLE` is the opposite case: it runs below even nice 19, so it gets 4 whatever its nice value says. Any other policy, including `SCHED_BATCH`, is judged by the nice value.

For the nice value I need bands, since forty levels have to fit into five classes. Exactly 0 is normal, because that is what a process has when nobody has touched it. From 1 to 10 is below normal and from 11 to 19 is idle. On the other side, -1 to -10 is above normal and -11 to -20 is high. The bands have no official definition, so the choice is mine. What matters is that the order is kept and that 0 stays at 8. Nice values alone never produce 24, because even nice -20 still shares the processor under the ordinary scheduler.

One source for the two properties would be `getpriority` together with `sched_getscheduler`. That works, but `getpriority` can legitimately return -1, so `errno` has to be cleared and tested around it, and `sched_getscheduler` can mix the `SCHED_RESET_ON_FORK` bit into the policy. The process's `stat` file under `/proc` carries both as plain numbers in one read, and the function already takes its other data from `/proc`. I therefore read `stat`. The `status` file, which is already open there, labels its fields conveniently but contains neither the nice value nor the policy.

The price of `stat` is that its fields are found by position. By the numbering in the proc manual page, the nice value is field 19 and the policy is field 41. The second field is the process name in parentheses, and a program can choose that name freely, with blanks and parentheses in it. Splitting the whole text at blanks would then shift every later number. The fields after the name contain no parentheses, so the last `)` in the text always ends the name, and counting can start from field 3 right behind it. I also read the whole file instead of one line, so a line break in a name does no harm.

Take a build started with `nice -n 10`, whose `stat` begins with `1234 (make) S`. Today its entry says 8. With the new lines, the reader cuts the text after `(make)`, counts `S` as field 3, finds 10 in field 19 and 0, which is `SCHED_OTHER`, in field 41. The value 10 is greater than 0 but not greater than 10, so the entry says 6. If the same program called itself `a) b (c`, the count would still start after the final parenthesis and the answer would still be 6.

As a second example, a process under `SCHED_FIFO` with nice value 0 also shows 8 today. Field 41 then holds 1, the policy test matches before the nice value is considered, and the entry shows 24. An untouched shell with nice 0 and policy 0 passes both policy tests and the first two band tests, and ends at 8, exactly as it does now.

A process can end while the snapshot is being taken. The existing rule is that a `status` file which cannot be opened leaves the process out, and I do not want `stat` to add a second reason for dropping an entry. If `stat` cannot be opened, comes back empty or stops before the policy field, the base priority falls back to 8. That is what callers get today, so the failure case is no worse than before, and the comment on `ReadProcessEntry` should state it.

On Linux the nice value and the policy belong to a thread, not to a whole process. The process's own `stat` file describes its main thread, so a process that raises only a worker thread is still reported by its main thread. I accept that, because the Windows field is a single number per process as well, and I say so in the comment.

The callers I know of, the single-instance check and the user-session lookup, walk the list with `Process32FirstW` and `Process32NextW`. They probably look only at names and ids, so the new values should not affect them. The cost they do carry is one more small file read per process. It still has to be checked whether `CreateProcessW` turns its priority class flags into nice values. If it does, its table and these bands should agree.

A test should start a child, set its nice value to 10 and expect 6, then 19 and expect 4, since raising the nice value needs no privilege. A child moved to `SCHED_IDLE` should show 4 with nice value 0, which proves that the policy is read. A child with nice value 10 and a name such as `a) b` should still show 6. Negative nice values and `SCHED_FIFO` usually need root, so those cases should run only where the test has it. The band edges at 10 and 11 deserve a check of their own.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 namespace Platform {
 namespace {
+
+// The base priorities of the Windows priority classes, as pcPriClassBase gives them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatFirstAfterName = 3;
+constexpr int kStatNice = 19;
+constexpr int kStatPolicy = 41;
 
 // The lists are filled before the handle is given out and only read afterwards, so the lock need
 // cover only the cursors. Processes and modules have separate cursors, so walking one list does
@@ -32,6 +46,26 @@
     std::mutex lock;  // guards the cursors
 };
 
+// The policy decides first: the nice value has no effect under the real-time policies, and
+// SCHED_IDLE runs below even nice 19.
+LONG PriorityBaseOf(int nice, int policy) {
+    if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE)
+        return kRealtimeBase;
+    if (policy == SCHED_IDLE)
+        return kIdleBase;
+    // A higher nice value means a lower priority. Only an untouched 0 is normal; the ten levels
+    // next to it on either side are one class away, the rest two.
+    if (nice > 10)
+        return kIdleBase;
+    if (nice > 0)
+        return kBelowNormalBase;
+    if (nice == 0)
+        return kNormalBase;
+    if (nice >= -10)
+        return kAboveNormalBase;
+    return kHighBase;
+}
+
 template <size_t N>
 void CopyName(WCHAR (&target)[N], const std::wstring& text) {
     // Longer text is cut to leave room for the terminator: an array of 260 takes at most 259
@@ -41,6 +75,30 @@
     target[n] = 0;
 }
 
+// The base priority of a process, judged by its main thread, which is the one its stat file
+// describes. Normal when the file cannot be read to the policy field.
+LONG ReadPriorityBase(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // The text holds no NUL, so this reads the whole file, even if the name has a line break.
+    std::string text;
+    std::getline(in, text, '\0');
+    // The name stands in parentheses and may itself hold blanks and parentheses. No later field
+    // has one, so the last ")" ends the name: "7 (a) b) S 1" leaves " S 1".
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return kNormalBase;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    int nice = 0;
+    std::string field;
+    for (int number = kStatFirstAfterName; fields >> field; ++number) {
+        if (number == kStatNice)
+            nice = std::stoi(field);
+        else if (number == kStatPolicy)
+            return PriorityBaseOf(nice, std::stoi(field));
+    }
+    return kNormalBase;
+}
+
 std::string BaseName(const std::string& path) {
     // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole string is
     // returned. "/usr/bin/cat" gives "cat".
@@ -48,7 +106,8 @@
 }
 
 // Returns false when the status file cannot be opened, as for a process that ended after /proc was
-// listed; the caller then leaves it out.
+// listed; the caller then leaves it out. A stat file that cannot be read does not drop the process:
+// its priority then counts as normal.
 bool ReadProcessEntry(DWORD pid, DWORD shellPid, PROCESSENTRY32W& entry) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     if (!in)
@@ -56,7 +115,7 @@
     std::memset(&entry, 0, sizeof(entry));
     entry.dwSize = sizeof(entry);
     entry.th32ProcessID = pid;
-    entry.pcPriClassBase = 8;  // normal priority class
+    entry.pcPriClassBase = ReadPriorityBase(pid);
     std::string name;
     // Each field is found by its label, so the order of the lines does not matter. stoul skips the
     // blank after the colon: "PPid:", a tab and "42" give 42.
